The Qt window tests look at the leave dialog in one state only: a network round, just after the dialog opens. Nothing checks the narrower form that a player gets during a round at a local table. Nothing checks either that the countdown in the question reaches the screen under Qt, or that a tick leaves the rest of the dialog alone. Please cover both cases, with grabs to look at as for the existing dialog. A repaint fault or a wrong dialog size in those states would otherwise go unnoticed.

The existing leave dialog test goes online, sets GameState to 2, shows the dialog modelessly, grabs it, and expects 270 by 115 pixels. It then saves the grab as leave-dialog.png and destroys the dialog. That is a single picture of a single state, taken before the countdown can move, because the test never calls Advance on the manual clock.

The dialog has a second form in request mode. CGameCloseDialog::RequestSlots gives 3 slots during a connected player's network round and 2 otherwise, and WidthFor turns a slot count into 70 times the count plus 60. Three slots therefore give the 270 that the present test expects, and two slots give 200. The height constant is 115 and takes no slot count, so it should be the same in both forms.

For the second form I use a table that never goes online but still has GameState at 2. This differs from the present test only in the missing GoOnline call. That is sharper than a table with no round at all, because it shows that a round alone is not enough to offer the request to the others. With the present test the input is an online round and the answer is 270 by 115. With the new test the input is a local round and the answer is 200 by 115. The case where the user is online but no round is running stays out, since I would have to assume which GameState values count as no round.

The countdown is the more interesting gap for this backend. Label 1001 shows the remaining seconds in front of the question, and it is drawn over a skin that the dialog paints itself. On a real Qt surface two things can go wrong that a counter check alone does not reveal: the label may keep its old picture, or a repaint may disturb the skin around it. Both are visible in pixels, so comparing two grabs is the direct way to test them.

I compare the picture after the first tick with the picture after the second, not the opening picture with the first tick. The opening text may or may not already carry the number, and I do not want the test to depend on that. After one and two ticks the label shows the number in both pictures, probably 29 and then 28, and only that number should differ. The test needs no knowledge of the font, the label colour or the exact glyphs.

Every differing pixel is counted either inside or outside the label's rectangle. The inside count must be above zero, which fails if the label is not redrawn. The outside count must be zero, which fails if a tick alters the background, a button or the title. Counting is better than stopping at the first difference, because a failure then tells whether one stray pixel or a whole area is affected.

The label's rectangle has to be in the same coordinates as the grab. QtDriver::Picture is in window coordinates, while GetWindowRect gives screen coordinates, so I subtract the dialog's own top left corner from the label's rectangle. For example, a dialog at (100, 80) with a label at (120, 125) on the screen gives a label at (20, 45) in the picture. Going through ScreenToClient would also do for a borderless dialog, but it would silently assume that the client area and the window coincide. The small function for this works on CWnd, so I include its header directly.

Time is advanced by one countdownPeriodMs at a time, with PumpUntilIdle after each step. A single jump of two periods might deliver one timer message or two, depending on how the timers catch up, and the test should not rest on that. GetCounter is asserted to be 1 and then 2, so if the clock and the timer disagree the test stops there and does not go on to compare misleading pictures. Two ticks are far from the countdown's length of 30, so the dialog does not close by itself while I still hold the pointer.

All three tests need the same opening steps, so these move into the fixture. ShowModeless deletes the object when the window cannot be made, so the shared function returns nullptr in that case, and each test asserts on the pointer before touching it. The existing test keeps its checks of 270, 115 and the saved grab; only the way it obtains the dialog changes. A failed creation still ends the test at that point.

Ownership needs no extra care. A modeless dialog belongs to its window from ShowModeless on, and each test ends with DestroyWindow, as the present one does. If an assertion leaves a test early, the main window owns the dialog and should take it down when the fixture destroys the frame. The label pointer is used only to work out its place, before any tick.

The new grabs get their own names, leave-dialog-local.png and leave-dialog-countdown.png, so they do not overwrite leave-dialog.png. I check the sizes of both countdown pictures against each other before the pixel loop, because At indexes the pixel vector without a bounds check. The comment at the top of the file speaks only of the game window, so it should mention the leave dialog as well.

@@ -1,6 +1,7 @@
 // The game window as the Qt backend shows it (offscreen, the project's fonts): only the rounded
 // client area shows, the native window lies there at a fixed size, and the skin, the title and
-// the labels are drawn; a grab of the whole window to look at.
+// the labels are drawn; a grab of the whole window to look at. The leave dialog too: its size with
+// and without a network round, and its question redrawn by the countdown.
 #include "MainWindowFixture.h"
 #include "QtDriver.h"
 #include "window/GameCloseDialog.h"
@@ -8,6 +9,7 @@
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/DC.h"
 #include "platform/qt/paint/QtPainting.h"
+#include "platform/window/Wnd.h"
 
 namespace {
 
@@ -19,6 +21,16 @@
         UninstallQtPainting();
         InstallQtPainting();
     }
+
+    // The leave dialog, modeless and painted; nullptr when its window cannot be made (the object
+    // is deleted then).
+    CGameCloseDialog* OpenLeaveDialog() {
+        auto* dialog = new CGameCloseDialog();
+        if (!dialog->ShowModeless())
+            return nullptr;
+        m_harness.PumpUntilIdle();
+        return dialog;
+    }
 };
 
 std::uint32_t SkinPixel(HBITMAP bitmap, int x, int y) {
@@ -29,6 +41,16 @@
     dc.SelectObject(previous);
     return 0xFF000000u | (std::uint32_t(GetRValue(colour)) << 16) |
            (std::uint32_t(GetGValue(colour)) << 8) | GetBValue(colour);
+}
+
+// A control's place in the window coordinates of `window`, as in a grab of it.
+CRect PlaceInWindow(const CWnd& control, const CWnd& window) {
+    CRect outer;
+    CRect place;
+    window.GetWindowRect(&outer);
+    control.GetWindowRect(&place);
+    place.OffsetRect(-outer.left, -outer.top);
+    return place;
 }
 
 TEST_F(QtMainWindowTest, OnlyTheRoundedClientAreaShows) {
@@ -85,9 +107,8 @@
     OpenWindow();
     GoOnline();
     GameState = 2;
-    auto* dialog = new CGameCloseDialog();
-    ASSERT_TRUE(dialog->ShowModeless());
-    m_harness.PumpUntilIdle();
+    CGameCloseDialog* dialog = OpenLeaveDialog();
+    ASSERT_NE(dialog, nullptr);
     const QtDriver::Picture picture = m_harness.Grab(dialog->GetSafeHwnd());
     EXPECT_EQ(picture.width, 270);
     EXPECT_EQ(picture.height, 115);
@@ -95,4 +116,53 @@
     dialog->DestroyWindow();
 }
 
+// A round at a local table has nobody to ask: one choice less, a narrower dialog.
+TEST_F(QtMainWindowTest, LeaveDialogDuringALocalRound) {
+    SeatFour();
+    OpenWindow();
+    GameState = 2;
+    CGameCloseDialog* dialog = OpenLeaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QtDriver::Picture picture = m_harness.Grab(dialog->GetSafeHwnd());
+    EXPECT_EQ(picture.width, 200);
+    EXPECT_EQ(picture.height, 115);
+    EXPECT_TRUE(m_harness.SaveGrab(dialog->GetSafeHwnd(), "leave-dialog-local.png"));
+    dialog->DestroyWindow();
+}
+
+TEST_F(QtMainWindowTest, LeaveDialogCountdownRedrawsOnlyTheQuestion) {
+    SeatFour();
+    OpenWindow();
+    CGameCloseDialog* dialog = OpenLeaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    const CWnd* label = dialog->GetDlgItem(CGameCloseDialog::labelId);
+    ASSERT_NE(label, nullptr);
+    const CRect question = PlaceInWindow(*label, *dialog);
+
+    // After each of two ticks the label shows the seconds left, so only the number differs.
+    m_harness.Advance(CGameCloseDialog::countdownPeriodMs);
+    m_harness.PumpUntilIdle();
+    ASSERT_EQ(dialog->GetCounter(), 1);
+    const QtDriver::Picture first = m_harness.Grab(dialog->GetSafeHwnd());
+    m_harness.Advance(CGameCloseDialog::countdownPeriodMs);
+    m_harness.PumpUntilIdle();
+    ASSERT_EQ(dialog->GetCounter(), 2);
+    const QtDriver::Picture second = m_harness.Grab(dialog->GetSafeHwnd());
+    EXPECT_TRUE(m_harness.SaveGrab(dialog->GetSafeHwnd(), "leave-dialog-countdown.png"));
+
+    ASSERT_EQ(first.width, second.width);
+    ASSERT_EQ(first.height, second.height);
+    int changedInside = 0;
+    int changedOutside = 0;
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            if (first.At(x, y) != second.At(x, y))
+                ++(question.PtInRect(POINT{x, y}) ? changedInside : changedOutside);
+        }
+    }
+    EXPECT_GT(changedInside, 0);
+    EXPECT_EQ(changedOutside, 0);
+    dialog->DestroyWindow();
+}
+
 } // namespace
